When skin-gen FOLDER fails, its messages leave too much to find out.

- A resource name that the engine would read differently is refused without saying what it is read as, and the run stops at the first one.
- A failure at a later package does not say which packages are already replaced, so the folder may hold a mixed skin unnoticed.
- A scratch folder that cannot be removed stays silently.
- An exception while a picture is drawn, or a thread that cannot start, aborts the program.

Failed runs should name each failed resource and say what was written. Successful output and exit statuses should stay as they are.

The FOLDER run has three stages that can fail: pictures are drawn on a few threads, the results become members under resource names, and the members are written as three packages. Each stage returns status 1 on the failures it expects. What is weak is what the user learns from such a run, and two failures in the drawing stage are not handled at all.

I start with names. AddMember compares engine::ResourceNameOf(file) with name + category, and on a mismatch it prints only that the engine would not find the name. The value that explains the problem, the name the engine does read, is computed in the condition and thrown away. Whoever adds a row to the inventory then has to work out by hand which byte was taken for a separator.

The loops in main make that slower. Each of them returns 1 as soon as AddMember returns false, so a run with two bad names reports one, and the second appears only after the first is mended and everything is drawn again. Pictures are better off, because DrawAll already prints a line for each one the encoder refuses. Even so, main leaves at the first empty result, before any sound name or the index name is checked.

I therefore count failures instead of returning. The picture, sound and index steps each add to one counter, failed, and a single check after them ends the run with status 1. That check stands before the package loop, so a run with a missing resource still writes no package, as today. The closing line gives the count and says that no package is written into the folder, which the user currently has to infer from the silence.

As an example, take two picture rows named bit/Demo and bit/Other. ResourceNameOf uses the title of a file, so bit/Demo.pps is read as Demo.imge. Under the present lines the run prints that the engine would not find bit/Demo by its name and stops. Under the new lines it prints "it reads bit/Demo.pps as Demo.imge, not bit/Demo.imge" after the same opening words, does the equivalent for bit/Other, and ends with "resources that failed: 2".

A picture with an empty result is counted without calling AddMember, because the || operator stops there. Passing it on would add a member with no bytes, which serves nobody even though the run is about to fail. The consequence is that a picture that both fails to draw and has a bad name shows only the drawing error first. I accept that, since the resource is still named and the run still fails.

The package loop is where a failure has lasting effects. It writes skin-frame.qzr, skin-table.qzr and skin-sound.qzr in turn and returns 1 at the first failure with only the text that WritePackage gives. By then the earlier packages are already in place. If the second one fails, the folder holds a new frame package beside whatever table and sound packages were there before, and the message does not mention it.

With the new lines, that same failure at k equal to 1 keeps its present line and is followed by "packages written by this run: skin-frame.qzr; not written: skin-table.qzr, skin-sound.qzr". A failure at k equal to 0 says "none" for the written ones. The first name in the second list is always the package that failed, which helps when the reason itself concerns a member and not the package.

I consider making the three packages all or nothing and decide against it. That would need staging names and a way to undo renames, and it would change when each file appears in the folder. I also do not go on to the remaining packages after a failure, because a full disk would most likely just repeat the same complaint. Saying exactly what was written is enough for someone to run the generator again.

The drawing threads have a harder problem. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc inside Draw or EncodeFrames aborts the whole program without naming the picture, and the destructor that removes the scratch folder never runs. I put the call in DrawOne, which turns a std::exception into the same empty result and error text that an encoder refusal gives. The other pictures are still drawn, and the failure joins the count. The FontRenderer and the Studio are constructed before the loop and outside that handler, so the guarantee covers the drawing and encoding of a picture.

Starting the threads has a similar hole. If emplace_back throws because the system has no thread to give, the vector is destroyed while it holds joinable threads, and that also terminates the program. The work does not depend on the number of threads, because each worker takes the next index from the atomic counter and the calling thread always runs work itself. I catch the exception, keep the threads that did start and print nothing, since the result is the same and only the time differs. The reserve call comes before any thread exists, so an allocation failure there cannot strand a running one.

The scratch folder's destructor receives an error code from std::filesystem::remove and ignores it. The comment says the folder is empty by then, but a leftover file of someone else's would keep it in place without a word. I print the folder and the reason on stderr and leave the status alone, because the packages are complete without that folder being gone. A folder that is already missing sets no error, so it stays quiet.

Names in the new AddMember message go through platform::GbkToUtf8 and then cli::Printable. A name that was cut at the wrong byte is precisely one that may no longer convert cleanly, and it should not put raw bytes on a terminal. I keep the opening words of the existing messages and only extend them or follow them with a further line, so anything that searches for those words still finds them.

Tests can pin two of these cases from outside. With a folder standing where skin-table.qzr should go, the run should return 1 and list skin-frame.qzr as written and the other two as not written, provided the package writer refuses to replace a folder, which still has to be checked. With an unrelated file inside skin-gen.parts, the run should return 0, produce the packages and name the folder left behind. A normal run should keep its summary on stdout and print nothing on stderr. The name and exception paths need a bad inventory row or a failing allocation, so they are better checked by reading the code.

@@ -10,11 +10,16 @@
 // Any other argument that starts with '-' is refused (status 2), never taken for a folder; "--"
 // ends the options (app/command_line.h).
 //
+// A FOLDER run that cannot make every resource names each one that failed and writes no package
+// (status 1). One that fails at a package says which packages it has written by then and which
+// it has not (status 1): those in FOLDER may then come from different runs.
+//
 // The build runs it so that the packages lie beside the client, which opens them at start.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -47,17 +52,35 @@
               skin::kPackageFiles[static_cast<int>(skin::Package::kFrame)]);
 }
 
+// A resource's or member's name (GBK) for a message; one cut at a wrong byte is shown escaped.
+std::string Shown(const std::string& name) { return cli::Printable(platform::GbkToUtf8(name)); }
+
 // The member file whose resource name is `name` + category: refuses a name the engine would
-// read differently (a GBK trail byte taken for a separator, say).
+// read differently (a GBK trail byte taken for a separator, say), and says how it reads it.
 bool AddMember(std::vector<skin::Member>* members, const std::string& name, const std::string& extension,
                const std::string& category, std::vector<uint8_t> bytes) {
   const std::string file = name + extension;
-  if (engine::ResourceNameOf(file) != name + category) {
-    std::fprintf(stderr, "skin-gen: the engine would not find %s by its name\n", platform::GbkToUtf8(name).c_str());
+  const std::string wanted = name + category;
+  const std::string found = engine::ResourceNameOf(file);
+  if (found != wanted) {
+    std::fprintf(stderr, "skin-gen: the engine would not find %s by its name: it reads %s as %s, not %s\n",
+                 Shown(name).c_str(), Shown(file).c_str(), Shown(found).c_str(), Shown(wanted).c_str());
     return false;
   }
   members->push_back({file, std::move(bytes)});
   return true;
+}
+
+// Draws and encodes one picture. Empty, with the reason in *error, when the encoder refuses it
+// or an exception is thrown on the way (no memory, say): one that left a drawing thread would
+// end the program without a word about the picture.
+std::vector<uint8_t> DrawOne(skin::Studio& studio, const skin::Picture& p, std::string* error) {
+  try {
+    return skin::EncodeFrames(studio.Draw(p), skin::Studio::FrameDelay(p.look), error);
+  } catch (const std::exception& e) {
+    *error = e.what();
+    return {};
+  }
 }
 
 // Draws and encodes every picture on a few threads, each with its own text renderer and studio
@@ -72,17 +95,37 @@
     for (size_t i = next++; i < pictures.size(); i = next++) {
       const skin::Picture& p = pictures[i];
       std::string error;
-      encoded[i] = skin::EncodeFrames(studio.Draw(p), skin::Studio::FrameDelay(p.look), &error);
+      encoded[i] = DrawOne(studio, p, &error);
       if (encoded[i].empty())
         std::fprintf(stderr, "skin-gen: %s: %s\n", platform::GbkToUtf8(p.name).c_str(), error.c_str());
     }
   };
   const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<std::thread> threads;
-  for (unsigned t = 1; t < count; ++t) threads.emplace_back(work);
+  threads.reserve(count);
+  try {
+    for (unsigned t = 1; t < count; ++t) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that started and this one draw every picture all the
+    // same, only later.
+  }
   work();
   for (std::thread& t : threads) t.join();
   return encoded;
+}
+
+// What a run that fails at package number `failed` has written and what it has not; the first
+// of those not written is the one that failed.
+std::string PackagesSoFar(int failed) {
+  std::string written;
+  std::string missing;
+  for (int k = 0; k < skin::kPackageCount; ++k) {
+    std::string& list = k < failed ? written : missing;
+    if (!list.empty()) list += ", ";
+    list += skin::kPackageFiles[k];
+  }
+  if (written.empty()) written = "none";
+  return "packages written by this run: " + written + "; not written: " + missing;
 }
 
 constexpr char kUsage[] = "usage: skin-gen FOLDER | --list | --sheet FOLDER OUT.png [NAME...] | --help\n";
@@ -125,33 +168,48 @@
       return 1;
     }
   }
-  // Gone again however the run ends (it is empty by then).
+  // Gone again however the run ends (it is empty by then, unless it held something before). One
+  // that cannot go is named; the run's status stays, as the packages do not need it gone.
   struct RemoveWhenDone {
     std::string folder;
     ~RemoveWhenDone() {
       std::error_code ec;
       std::filesystem::remove(folder, ec);
+      if (ec) {
+        std::fprintf(stderr, "skin-gen: the folder %s is left behind (%s)\n", cli::Printable(folder).c_str(),
+                     ec.message().c_str());
+      }
     }
   } remove_scratch{scratch};
 
   const std::vector<skin::Picture> pictures = skin::AllPictures();
   std::vector<std::vector<uint8_t>> encoded = DrawAll(pictures);
   std::vector<skin::Member> members[skin::kPackageCount];
+  // Every resource is tried before the first package is written, so that one run names all that
+  // fail (DrawAll and AddMember say each of them).
+  size_t failed = 0;
   for (size_t i = 0; i < pictures.size(); ++i) {
     const skin::Picture& p = pictures[i];
-    if (encoded[i].empty()) return 1;
-    if (!AddMember(&members[static_cast<int>(p.package)], p.name, ".pps", ".imge", std::move(encoded[i]))) return 1;
+    if (encoded[i].empty() ||
+        !AddMember(&members[static_cast<int>(p.package)], p.name, ".pps", ".imge", std::move(encoded[i]))) {
+      ++failed;
+    }
   }
   for (const skin::SoundRow& s : skin::kSounds) {
     if (!AddMember(&members[static_cast<int>(skin::Package::kSound)], s.name, ".wav", ".sound",
                    skin::SynthesiseWave(s))) {
-      return 1;
+      ++failed;
     }
   }
   const std::string index = skin::EmoticonIndexText();
   const std::string index_title = engine::GetFileTitle(skin::kEmoticonIndex);
   if (!AddMember(&members[static_cast<int>(skin::Package::kFrame)], index_title, ".txt", ".text",
                  std::vector<uint8_t>(index.begin(), index.end()))) {
+    ++failed;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "skin-gen: resources that failed: %zu; no package is written into %s\n", failed,
+                 cli::Printable(folder).c_str());
     return 1;
   }
 
@@ -160,6 +218,8 @@
     std::string error;
     if (!skin::WritePackage(folder + "/" + skin::kPackageFiles[k], members[k], scratch, &error)) {
       std::fprintf(stderr, "skin-gen: %s\n", cli::Printable(error).c_str());
+      // The packages before this one are in place already: the folder may now hold a mixed skin.
+      std::fprintf(stderr, "skin-gen: %s\n", PackagesSoFar(k).c_str());
       return 1;
     }
     total += members[k].size();
